When a relay target refuses or resets its connection before answering, the client gets a 502, but the application is not told, although its interface provides `RelayTargetUnreachable` for this case. Call it with the relayed path and query, host and port, so the application can react to dead targets.

`Application` declares `RelayTargetUnreachable` for the moment when the relay gives up on a target that refused or reset its connections before answering. Neither place where the relay gives up this way calls it. When the last endpoint fails in the `async_connect` handler, it goes straight to `RespondBadGateway`, and `UpstreamFailed` does the same while `head_sent` is false. The application therefore never learns from these paths that a target is dead.

I want a single place that decides, and `UpstreamFailed` suits because it still has the `error_code`; `RespondBadGateway` receives only the message text. The connect handler can call `UpstreamFailed` with the same reason text. During a connect, `active` should be true, and `reused` and `head_sent` false, so the call should reach the same 502 without triggering the retry meant for pooled connections. The condition is `!r.received` together with `connection_refused` or `connection_reset`, which matches the documented contract. A timeout, a plain end of stream, or a failure after an interim answer still gives the 502 without the call. With several endpoints, the last one's error decides, as it already does for the logged detail.

The path and query need care. `head_.target` probably points into `in_`, which may have been reused for body bytes by the time a reset arrives. `out_` holds the outbound head until the response head replaces it, so I read the target from its request line and call the application before `RespondBadGateway`. This also means the application sees the query as it was relayed, after any cleaning.

Take `GET /lab?x=1` relayed to a local port where nothing listens. Today the connect handler gets `connection_refused` and answers 502, and the application hears nothing. With the change, it first receives `/lab?x=1`, the host and the port, and then the same 502 goes out. If the connect times out instead, only the 502 follows. A test should pin down one call with those three values on a refused connection, and no call when the target closes cleanly without answering.

@@ -87,6 +87,13 @@
   if (scheme == std::string_view::npos) return target;
   const auto path = target.find_first_of("/?", scheme + 3);
   return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
+}
+
+// The path and query in the request line of an outbound head ("GET /lab?x=1 HTTP/1.1"). Neither a
+// method nor a target holds a space, so the target lies between the first two.
+std::string_view OutboundTarget(std::string_view head) {
+  const auto start = head.find(' ') + 1;
+  return head.substr(start, head.find(' ', start) - start);
 }
 
 }  // namespace
@@ -292,7 +299,7 @@
         if (r.attempt != attempt) return;
         if (ec) {
           if (index + 1 < endpoints.size()) return self->ConnectTo(std::move(endpoints), index + 1);
-          return self->RespondBadGateway("could not reach target", ec.message());
+          return self->UpstreamFailed(ec, "could not reach target");
         }
         self->SendRequest();
       });
@@ -604,6 +611,13 @@
     return;
   }
   if (!r.head_sent) {
+    const bool refused_or_reset =
+        ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+    if (refused_or_reset && !r.received) {
+      // Told before the 502 is built, which overwrites out_. The target is read from there because
+      // the client's own head may be gone from in_ by now.
+      thread_.shared.app.RelayTargetUnreachable(OutboundTarget(out_), r.host, r.port);
+    }
     RespondBadGateway(what, ec.message());
     return;
   }
